When a printer's host name has several addresses and no connection succeeds, tcp_senden reports only the last address's failure, which can hide the useful one. The reason should then give every address tried with its own error. Reasons for single-address hosts should stay as they are.

The loop in tcp_senden tries the addresses of a name in turn. Each failed socket or connection attempt stores errno in nummer, so the next failure overwrites it, and grund finally receives systemfehler(nummer) for the last attempt alone. The last attempt is often the least informative one, because all attempts share limit_ms. If the first address uses up a limit of 1000 ms, the qMax call leaves the second one only 1 ms, and it will probably time out even if its host is healthy.

Take a name with two addresses, where the first fails with ECONNREFUSED and the second with ETIMEDOUT. Today grund reads like "Connection timed out", which points to a dead network although one host did reply. With the change it holds the first address followed by ": Connection refused", then "; " and the second address followed by ": Connection timed out". A name with a single address that refuses still gives plain "Connection refused".

I collect the text inside the loop, since that is where both the address and its errno are at hand. Reporting the first error instead of the last would only move the blind spot. The numeric form comes from getnameinfo with NI_NUMERICHOST, which covers IPv4 and IPv6 and needs no name server, so it does not add another slow lookup. errno has to be saved in nummer before that call, because getnameinfo may change it. If the conversion fails, a question mark stands in for the address and the error is still reported.

The collected text is used only for nicht_erreicht. If an earlier address fails but a later one connects and then does not take the bytes, the result is nicht_angenommen and grund keeps just the send error, as today. The light switching code passes no grund, so nothing is collected for it. The receipt printing code does pass one and probably shows it to the user, so it should be checked that a longer text fits there. A test should pin down the unchanged reason for a single refused address; the case with several addresses needs a name that resolves to more than one.

@@ -112,6 +112,15 @@
 {
     if (fehler)
         *fehler = text;
+}
+
+// The numeric form of an address, for a message.
+QString adresse_text(const addrinfo* a)
+{
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(text);
 }
 
 // The addresses of a host within the limit, as getaddrinfo gives them; an
@@ -192,12 +201,18 @@
     // every address of the name in turn, until one answers
     TSendeergebnis ergebnis = TSendeergebnis::nicht_erreicht;
     int nummer = ECONNREFUSED;
+    QString versuche; // each failed address with its reason, where there are several
     for (addrinfo* a = liste; a; a = a->ai_next) {
         TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         // the lookup took its share of the limit
         const int rest = int(qMax<qint64>(limit_ms - uhr.elapsed(), 1));
         if (s.fd() < 0 || !verbinden(s.fd(), a->ai_addr, a->ai_addrlen, rest)) {
             nummer = errno;
+            if (grund && liste->ai_next) {
+                if (!versuche.isEmpty())
+                    versuche += QStringLiteral("; ");
+                versuche += QStringLiteral("%1: %2").arg(adresse_text(a), systemfehler(nummer));
+            }
             continue;
         }
         if (schreiben(s.fd(), daten, limit_ms)) {
@@ -209,7 +224,9 @@
         break;
     }
     ::freeaddrinfo(liste);
-    if (ergebnis != TSendeergebnis::gesendet)
+    if (ergebnis == TSendeergebnis::nicht_erreicht && !versuche.isEmpty())
+        melden(grund, versuche);
+    else if (ergebnis != TSendeergebnis::gesendet)
         melden(grund, systemfehler(nummer));
     return ergebnis;
 }
